The tests that load a block's rich text into a document compare its characters and link addresses, and they make sure that nothing is bold. A block that lost its italics, underline, strike-through or text colour on the way would still pass. Please make the tests notice when bold, italic, underline, strike-through or colour goes missing from the rich text or lands on the wrong characters. The rows of the model should likewise be checked against the parsed blocks, for each kind of block, so that what a page receives is known to match the body.

The helper `drawn` loads rich text into a `QTextDocument` and reports what came out. Today it fills four things: the characters, the anchors, the colours of those anchors, and `anyBold`, a single flag for the whole document. Italic, underline, strike-through and the colour of ordinary text are all present in the `QTextCharFormat` of each fragment, but the helper never reads them. A test built on `drawn` therefore has no means of noticing that one of them is gone.

Take the paragraph `中文 <u>下划线</u> <s>删除</s>`, the kind of body that `richTextIsEscaped` should catch mistakes on. Suppose `toHtml` dropped the underline and the strike-through. The document would still contain `中文 下划线 删除`, the anchor list would be empty on both sides, and `anyBold` would be false, so those checks would all pass. With the looks reported, the drawn side reads `中文 下划线 删除` while the block reads `中文 {u|下划线} {s|删除}`, and the comparison fails.

The smallest step would be a flag per look next to `anyBold`. I decide against it because a flag only says that a look occurs somewhere. For `un<b>bel</b>ievable`, a document that is bold from the first letter to the last sets `anyBold` just as the right one does. What matters is which characters carry the look, so the helper has to report pieces of text together with their looks.

`HtmlBlocks::Run` is already such a piece, and `describedRuns` already writes a list of runs as one readable line. If `drawn` returns runs too, the parsed side and the drawn side can be compared in the same notation, and a failing test prints both lines. For the example above, the line is `un{b|bel}ievable`. A separate type for drawn pieces would only repeat the fields of `Run` and need a second writer.

Fragments do not have to match runs one to one, because a document may split text for reasons that have nothing to do with looks. I join a fragment to the previous run when `sameLook` says that they agree. The plain text is collected in the same small lambda, so `text` and `runs` cannot drift apart. The replacement of `QChar::LineSeparator` by a newline has to move to the fragment level, since the runs need it as much as the text does. The newline between two document blocks becomes a run without any look, so it joins plain text on either side and does not borrow bold from the text before it.

Links need an exception. Qt's rich text reader gives an anchor an underline and a colour of its own, so these two properties on an anchor say nothing about the run it came from. I read underline and colour for text outside links only, and for a link I take its address. The colour of links remains covered by `anchorColors`, which the model test compares with `#1967d2`. Bold and italic are read inside links as well, so a partly bold link comes out as three pieces with the same address.

The code look is another matter. In a document it can only show up as a choice of font, and I do not want these tests to depend on how that font is selected. `drawn` leaves `code` unset, and the bodies compared through it contain no `<code>`. The code look is compared where it is stored as data instead, in the parser's runs and in the model's `runs` role.

In `richTextIsEscaped` I keep the check on `anyBold` and put the comparison of runs beside it. The two are not equivalent. If the parser wrongly took `&lt;b&gt;` as markup, the block and the document would both be bold and would agree with each other, and only the flag would object. For the same reason I give that test a body in which the tags for italic, underline, strike-through and colour are written as text.

Agreement between a block and its rich text is also not enough for bodies that do carry looks, because both could be wrong in the same way. The new looks test therefore states its expected lines outright and compares them twice: first with the parsed runs, then with the drawn ones. When the first comparison fails, the parser is at fault, and when only the second one fails, it is `toHtml`. For `<b>b<i>bi<u>biu<s>all</s></u></i></b>` the expected line is `{b|b}{b,i|bi}{b,i,u|biu}{b,i,u,s|all}`, which pins every step of the nesting.

The other bodies cover the places where looks tend to slip. One has a trailing blank inside `<b>`, which has to stay bold in `a {b|b }c`. One puts escaped markup inside a real `<b>`, so that escaping and looks are exercised together. One breaks bold text with a picture, which gives two text blocks, `{b|one}` and `{b|two}`. The picture has no runs and is skipped. A heading and a list item are included because a look should survive in those kinds as well.

The model is the next step on the path to a page. Its test checks the rich text of one paragraph for its anchor and the anchor's colour, and nothing there compares the looks in that text. I add a comparison for that row, `see {→https://a.example|this}`. For full coverage I prefer a helper that reads a row's roles back into a `Block`. `described` can then write a row exactly as it writes a parsed block, and one list comparison covers rows of all eight kinds.

Reading a role means finding its number by name, which the model test does in a local lambda. The new helper needs the same lookup, so I move it into a function and let the lambda call it, which keeps the role names fixed by the tests in a single place. The keys inside the `runs` and `chips` roles are the ones the model documents: text, address, colour and the five flags for a run, and text and router for a chip. I know from the program's header that a kind name is one of eight strings, so mapping a name back through `kindName` is enough.

The body for that test has a heading, a paragraph with the individual looks, an item with a second paragraph, a bullet, preformatted text and a rule inside a quote, a picture with every attribute, two chips and a video. The second paragraph of the numbered item is worth having, since it must arrive as `listItem 1 ol: more`, ordered but without a marker. For rows with runs I also check that the `text` and `html` roles equal `plainText()` and `toHtml()` of the rebuilt block, so the roles of a row cannot disagree with one another. I do not ask what those two roles hold for a picture or a rule, because nothing I rely on settles that.

One more line belongs in the parser's own table: text that carries bold, italic, underline, strike-through, code and a colour all at once, expected as `{b,i,u,s,code,#ff0000|all}`. It shows that setting one look does not clear another. Finally, the comment at the head of the tests speaks of two helpers and says only that `drawn` reports what came out, so it has to mention the looks and the helper for rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from an HTML body to what a page draws: HtmlBlocks::parse turns the body into a
  * flat list of blocks with styled runs, toHtml turns a block back into rich text, and
- * HtmlBlocksModel does the reading in the background and offers the blocks as rows. Two helpers
- * keep the expectations short: described writes a block as one line of text, and drawn loads rich
- * text into a QTextDocument and reports what came out. Further tests cover ImagePreview, which
+ * HtmlBlocksModel does the reading in the background and offers the blocks as rows. Three helpers
+ * keep the expectations short: described writes a block as one line of text, drawn loads rich text
+ * into a QTextDocument and reports the characters and looks that came out, and shownBlock reads a
+ * row of the model back into a block. Further tests cover ImagePreview, which
  * collects picture addresses from the raw body, and the router records that lead from a tapped
  * chip or picture to a route or web address.
  */
@@ -93,10 +94,13 @@
     return out;
 }
 
-// What the interface's text item makes of a block's rich text: its characters and anchors.
+// What the interface's text item makes of a block's rich text: its characters, looks and anchors.
 struct Drawn
 {
     QString text;
+    // The same text cut where its look changes, so that describedRuns can write it like the runs
+    // of a block. The code look is only a choice of font here and is never set.
+    QList<HtmlBlocks::Run> runs;
     QStringList anchors;
     // Runs parallel to anchors: the colour at an index belongs to the address at the same index,
     // taken from the first fragment that carries it.
@@ -111,15 +115,44 @@
     QTextDocument doc;
     doc.setHtml(html);
     Drawn out;
+    // Neighbours with equal looks become one run, as they do in the parser; where the document
+    // splits its fragments does not matter then.
+    const auto add = [&out](const HtmlBlocks::Run &run) {
+        out.text += run.text;
+        if (!out.runs.isEmpty() && out.runs.last().sameLook(run))
+            out.runs.last().text += run.text;
+        else
+            out.runs << run;
+    };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // Text blocks of the document carry no line break of their own, so one is put between
-        // them, with none before the first.
-        if (block != doc.begin())
-            out.text += QLatin1Char('\n');
+        // them, with none before the first. It has no look.
+        if (block != doc.begin()) {
+            HtmlBlocks::Run lineBreak;
+            lineBreak.text = QStringLiteral("\n");
+            add(lineBreak);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            out.text += it.fragment().text();
-            out.anyBold = out.anyBold || format.fontWeight() > QFont::Normal;
+            HtmlBlocks::Run run;
+            run.text = it.fragment().text();
+            // QTextDocument holds a <br> as a line separator character inside the block, while the
+            // parser's plain text uses a newline.
+            run.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            run.bold = format.fontWeight() > QFont::Normal;
+            run.italic = format.fontItalic();
+            run.strike = format.fontStrikeOut();
+            if (format.isAnchor()) {
+                // Qt underlines and colours links by itself, so neither tells anything about the
+                // run here; anchorColors holds the colour.
+                run.href = format.anchorHref();
+            } else {
+                run.underline = format.fontUnderline();
+                if (format.foreground().style() != Qt::NoBrush)
+                    run.color = format.foreground().color().name();
+            }
+            add(run);
+            out.anyBold = out.anyBold || run.bold;
             // A link with mixed looks is spread over several fragments with the same address; it
             // is listed once, at its first appearance.
             if (format.isAnchor() && !out.anchors.contains(format.anchorHref())) {
@@ -128,9 +161,6 @@
             }
         }
     }
-    // QTextDocument holds a <br> as a line separator character inside the block, while the
-    // parser's plain text uses a newline.
-    out.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return out;
 }
 
@@ -138,6 +168,52 @@
 const QString nbsp(QChar(0xA0));
 // The JSON holds double quotes, so the bodies below put it into a single-quoted attribute.
 const QString router = QStringLiteral(R"({"url_str":"homelabelpage??mid=3&title=猫","redirect_type":1})");
+
+// The value a delegate reads from a row. The role number is found by its name, the way a QML
+// delegate addresses it, so the tests also fix the names the interface relies on.
+QVariant shownAt(const HtmlBlocksModel &model, int row, const char *role)
+{
+    return model.data(model.index(row), model.roleNames().key(role));
+}
+
+// A row's roles put back into a block, so that described can write a row like a parsed block.
+Block shownBlock(const HtmlBlocksModel &model, int row)
+{
+    const auto at = [&](const char *role) { return shownAt(model, row, role); };
+    Block out;
+    for (const Kind kind : {Kind::Paragraph, Kind::Heading, Kind::ListItem, Kind::Code, Kind::Rule, Kind::Image,
+                            Kind::Chips, Kind::Video})
+        if (HtmlBlocks::kindName(kind) == at("kind").toString())
+            out.kind = kind;
+    const QVariantList runs = at("runs").toList();
+    for (const QVariant &value : runs) {
+        const QVariantMap map = value.toMap();
+        HtmlBlocks::Run run;
+        run.text = map.value("text").toString();
+        run.href = map.value("href").toString();
+        run.color = map.value("color").toString();
+        run.bold = map.value("bold").toBool();
+        run.italic = map.value("italic").toBool();
+        run.underline = map.value("underline").toBool();
+        run.strike = map.value("strike").toBool();
+        run.code = map.value("code").toBool();
+        out.runs << run;
+    }
+    out.level = at("level").toInt();
+    out.quoteLevel = at("quoteLevel").toInt();
+    out.ordered = at("ordered").toBool();
+    out.marker = at("marker").toString();
+    out.src = at("src").toString();
+    out.cls = at("cls").toString();
+    out.router = at("router").toString();
+    out.pic = at("pic").toString();
+    out.width = at("width").toInt();
+    out.height = at("height").toInt();
+    const QVariantList chips = at("chips").toList();
+    for (const QVariant &value : chips)
+        out.chips << HtmlBlocks::Chip{value.toMap().value("text").toString(), value.toMap().value("router").toString()};
+    return out;
+}
 } // namespace
 
 class TestHtmlBlocks : public QObject
@@ -312,6 +388,10 @@
                "<span style=\"color:rgb(0, 0, 300)\">b</span><span style=\"color:expression(alert(1))\">e</span>"
                "<font color=\"javascript:x\">j</font><font color=\"#12345g\">k</font></p>"
             << QStringList{"paragraph: {#ff0000|r}{#00aa00|g}{#0000ff|b}ejk"};
+        // No look clears another one.
+        QTest::newRow("all looks at once")
+            << "<p><b><i><u><s><code><font color=\"red\">all</font></code></s></u></i></b></p>"
+            << QStringList{"paragraph: {b,i,u,s,code,#ff0000|all}"};
     }
     void blocks()
     {
@@ -348,6 +428,8 @@
         QTest::addColumn<QString>("body");
         QTest::newRow("markup written as text")
             << "<p>&lt;b&gt;not bold&lt;/b&gt; &lt;a href=\"javascript:x\"&gt;no link&lt;/a&gt; &amp;amp;</p>";
+        QTest::newRow("other looks written as text")
+            << "<p>&lt;i&gt;a&lt;/i&gt; &lt;u&gt;b&lt;/u&gt; &lt;s&gt;c&lt;/s&gt; &lt;font color=\"red\"&gt;d&lt;/font&gt;</p>";
         // The address contains a double quote and a whole tag; written unescaped into an href, it
         // would end the attribute and add a picture.
         QTest::newRow("quotes in an address")
@@ -368,6 +450,8 @@
             // None of the bodies above uses bold, so bold text here means that escaped text was
             // read as markup.
             QVERIFY(!shown.anyBold);
+            // The other looks sit on the same characters as in the block.
+            QCOMPARE(describedRuns(shown.runs), describedRuns(block.runs));
             QStringList hrefs;
             // Collected without duplicates and in order of first appearance, the same way drawn
             // lists its anchors, so that the two lists can be compared directly.
@@ -378,6 +462,51 @@
             for (const QString &href : hrefs)
                 QVERIFY(href.startsWith("http://") || href.startsWith("https://"));
         }
+    }
+
+    // The rich text of a block gives each character the look that the body gave it.
+    void richTextShowsLooks_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("runs"); // one line per block with text
+        QTest::newRow("each look alone")
+            << "<p><b>b</b> <i>i</i> <u>u</u> <s>s</s> <font color=\"red\">c</font></p>"
+            << QStringList{"{b|b} {i|i} {u|u} {s|s} {#ff0000|c}"};
+        QTest::newRow("looks on top of each other")
+            << "<p><b>b<i>bi<u>biu<s>all</s></u></i></b></p>" << QStringList{"{b|b}{b,i|bi}{b,i,u|biu}{b,i,u,s|all}"};
+        QTest::newRow("colours with looks")
+            << "<p><font color=\"red\">r<b>rb</b></font> <s><span style=\"color:#0A0\">g</span></s></p>"
+            << QStringList{"{#ff0000|r}{b,#ff0000|rb} {s,#00aa00|g}"};
+        QTest::newRow("inside a word") << "<p>un<b>bel</b>ievable</p>" << QStringList{"un{b|bel}ievable"};
+        // The blank belongs to the bold text and is drawn with it.
+        QTest::newRow("a blank at the end of a look") << "<p>a <b>b </b>c</p>" << QStringList{"a {b|b }c"};
+        QTest::newRow("escaped markup inside a look")
+            << "<p><b>&lt;i&gt;</b> &lt;u&gt;</p>" << QStringList{"{b|<i>} <u>"};
+        QTest::newRow("a link partly bold")
+            << "<p>see <a href=\"https://a.example\">a <b>bold</b> one</a>, <i>then</i></p>"
+            << QStringList{"see {→https://a.example|a }{b,→https://a.example|bold}{→https://a.example| one}, {i|then}"};
+        QTest::newRow("on both sides of a picture")
+            << "<p><b>one<img src=\"http://h.example/a.jpg\">two</b></p>" << QStringList{"{b|one}", "{b|two}"};
+        QTest::newRow("heading and list item")
+            << "<h2>one <i>two</i></h2><ul><li>three <u>four</u></li></ul>"
+            << QStringList{"one {i|two}", "three {u|four}"};
+    }
+    void richTextShowsLooks()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, runs);
+        const QList<Block> blocks = HtmlBlocks::parse(body);
+        QStringList parsed;
+        QStringList shown;
+        for (const Block &block : blocks) {
+            if (block.runs.isEmpty())
+                continue;
+            parsed << describedRuns(block.runs);
+            shown << describedRuns(drawn(block.toHtml()).runs);
+        }
+        // The parser is judged first, so a failure of the second check is one of toHtml.
+        QCOMPARE(parsed, runs);
+        QCOMPARE(shown, runs);
     }
 
     // Nesting deeper than any real body is read without exhausting the stack and in time.
@@ -557,11 +686,7 @@
         QCOMPARE(counted.size(), 1);
         QCOMPARE(reading.size(), 2);
 
-        // Finds the role number by its name, the way a QML delegate addresses it, so the test also
-        // fixes the names the interface relies on.
-        const auto at = [&](int row, const char *role) {
-            return model.data(model.index(row), model.roleNames().key(role));
-        };
+        const auto at = [&](int row, const char *role) { return shownAt(model, row, role); };
         QStringList kinds;
         for (int row = 0; row < model.rowCount(); ++row)
             kinds << at(row, "kind").toString();
@@ -571,6 +696,7 @@
         QCOMPARE(drawn(at(1, "html").toString()).anchors, QStringList{"https://a.example"});
         // Links keep the body's link colour in rich text, which ignores a view's own.
         QCOMPARE(drawn(at(1, "html").toString()).anchorColors, QStringList{"#1967d2"});
+        QCOMPARE(describedRuns(drawn(at(1, "html").toString()).runs), QStringLiteral("see {→https://a.example|this}"));
         const QVariantList runs = at(1, "runs").toList();
         // "see " and the linked "this" are separate runs because only the second has an address.
         QCOMPARE(runs.size(), 2);
@@ -619,6 +745,41 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // The roles of a row say what the parsed block says, for each kind of block.
+    void modelRolesAsTheBlocks()
+    {
+        const QString body = "<h2>T<i>i</i>tle</h2><p><b>b</b> <u>u</u> <s>s</s> <code>c</code> "
+                             "<font color=\"red\">r</font> <a href=\"https://a.example\">l</a></p>"
+                             "<ol start=\"3\"><li><p>three</p><p>more</p></li></ol><ul><li>dot</li></ul>"
+                             "<blockquote><pre>  x\n y</pre><hr></blockquote>"
+                             "<img class=\"promo\" src=\"http://h.example/p.jpg\" router='" + router + "' width=\"800\" height=\"240\">"
+                             "<p><span class=\"t\">#a</span> <span class=\"t\" router='" + router + "'>#猫</span></p>"
+                             "<video src=\"http://v.example/1.mp4\" pic=\"http://h.example/c.jpg\"></video>";
+        const QStringList lines{"heading 2: T{i|i}tle",
+                                "paragraph: {b|b} {u|u} {s|s} {code|c} {#ff0000|r} {→https://a.example|l}",
+                                "listItem 1 ol3.: three", "listItem 1 ol: more", "listItem 1 ul•: dot",
+                                "> code:   x\n y", "> rule",
+                                "image src=http://h.example/p.jpg cls=promo router=" + router + " 800x240",
+                                "chips: [#a|] [#猫|" + router + "]",
+                                "video src=http://v.example/1.mp4 pic=http://h.example/c.jpg"};
+        QCOMPARE(described(HtmlBlocks::parse(body)), lines);
+
+        HtmlBlocksModel model;
+        model.setHtml(body);
+        QVERIFY(QTest::qWaitFor([&] { return !model.reading(); }, 10000));
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Block block = shownBlock(model, row);
+            rows << described(block);
+            if (block.runs.isEmpty())
+                continue;
+            // The three roles that hold the text agree with one another.
+            QCOMPARE(shownAt(model, row, "text").toString(), block.plainText());
+            QCOMPARE(shownAt(model, row, "html").toString(), block.toHtml());
+        }
+        QCOMPARE(rows, lines);
+    }
+
     // A page that closes while its body is being read takes no answer with it.
     void modelGoneWhileReading()
     {
